The tests for settling log extents and for log grid lines only use ranges from 1 upwards, so a mistake with negative logarithms would go unnoticed. Cover log axes that reach below 1, including where their grid starts and ends.

The extents cases for a log axis settle to logarithms of 0 or more: 10 to 1000 gives 1 and 3, the empty range at 10 gives 1 and 2, and the non-positive maximum gives 0 and 1. The grid test calls LogGridValues with 1.0 and 2.3. Its lower bound is already a whole number, so that call says nothing about how the low end is rounded, and neither place gives a negative logarithm.

That matters because rounding down and truncating agree for positive numbers and differ for negative ones. The header promises every power of ten from floor(logMin) to ceil(logMax). With 1.0 as logMin, both roundings start at 10, so the present expectation would hold even if the low end were truncated. With -1.5, rounding down gives -2 and a first line at 0.01, while truncation gives -1 and a first line at 0.1. At the top, -0.3 rounds up to 0, so the last decade starts at 1 and its intermediate line lies at 5.5. One line per decade keeps the expected list short: 0.01, 0.055, 0.1, 0.55, 1 and 5.5.

For the extents I add rows to the existing table, since its fields already express what I need. The range 0.01 to 0.1 must settle to -2 and -1, so both ends are negative. The range 0.1 to 10 must settle to -1 and 1, which crosses zero. A minimum of 0 with a maximum of 1 and a floor of 0.01 must become 0.01, with logarithms -2 and 0, so the floor itself yields a negative logarithm.

The grid check is a separate test, so that a failure names the range below 1 directly. I compare values with EXPECT_DOUBLE_EQ, because 0.01 and 0.055 have no exact binary form and the intermediate lines come from arithmetic on such numbers. The power-of-ten flags are compared exactly. The functions should already satisfy all of this according to their documented behaviour, so only the tests need to change.

@@ -125,6 +125,9 @@
         ExtentsCase{"LinearRangeKept", {-18, 18, 0, 0, false}, 0.1, {-18, 18, 0, 0, false}},
         ExtentsCase{"LinearEmptyRangeGrowsByOne", {5, 5, 7, 7, false}, 0.1, {5, 6, 7, 7, false}},
         ExtentsCase{"LogRangeGetsItsLogarithms", {10, 1000, 0, 0, true}, 0.1, {10, 1000, 1, 3, true}},
+        ExtentsCase{"LogRangeBelowOneIsNegative", {0.01, 0.1, 0, 0, true}, 0.1, {0.01, 0.1, -2, -1, true}},
+        ExtentsCase{"LogRangeAcrossOneHasBothSigns", {0.1, 10, 0, 0, true}, 0.1, {0.1, 10, -1, 1, true}},
+        ExtentsCase{"LogFloorBelowOneIsNegative", {0, 1, 0, 0, true}, 0.01, {0.01, 1, -2, 0, true}},
         ExtentsCase{"LogEmptyRangeGrowsByADecade", {10, 10, 0, 0, true}, 0.1, {10, 100, 1, 2, true}},
         ExtentsCase{"LogMaxNotPositiveBecomesTen", {-4, -1, 0, 0, true}, 0.1, {1, 10, 0, 1, true}},
         ExtentsCase{"LogMinNotPositiveTakesTheFloor", {0, 1000, 0, 0, true}, 0.01, {10, 1000, 1, 3, true}}),
@@ -141,6 +144,20 @@
     for (std::size_t k = 0; k < v.size(); ++k)
         EXPECT_DOUBLE_EQ(v[k], -15.0 + 3.0 * double(k));
     EXPECT_TRUE(PlotGeometry::LinearGridValues(0, 1, 0).empty());
+}
+
+TEST(PlotGrid, LogLinesBelowOneStartAtTheDecadeUnderTheBottom)
+{
+    // -1.5 rounds down to -2, not towards zero, so the first line is 0.01; -0.3 rounds up to 0, so
+    // the last decade starts at 1.
+    const auto v = PlotGeometry::LogGridValues(-1.5, -0.3, 1);
+    const std::vector<std::pair<double, bool>> expected{{0.01, true},  {0.055, false}, {0.1, true},
+                                                        {0.55, false}, {1, true},      {5.5, false}};
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_DOUBLE_EQ(v[k].first, expected[k].first) << k;
+        EXPECT_EQ(v[k].second, expected[k].second) << k;
+    }
 }
 
 TEST(PlotGrid, LogLinesStartEveryDecadeThroughTheOneAboveTheTop)
